The play benchmark measures each pass and the frame memcpy on two clocks, wall time and thread CPU time, but it carries the two figures as separate doubles everywhere: paired members, paired optional out parameters, paired totals. One half can easily be reset, added up or passed on without the other. The thread and process CPU clocks are also read by two near-identical functions that differ only in unit. Please make a measured time one value that travels whole, and read the CPU clocks in one place. The reported counters must keep their names, units and meaning.

The benchmark reports a pass both as wall time and as CPU time of the client's thread, and it does the same for the memcpy baseline it divides by. Each measurement is therefore a pair, but the code has no name for the pair. It appears as `passSeconds_` and `passCpuSeconds_`, as `passStart_` and `passStartCpu_`, as `entered` and `enteredCpu`, and as `total` and `totalCpu`.

The cost shows in `Run`, which takes two optional pointers, clears two members, and then tests and fills each pointer separately. `RunPasses` repeats both parameters only to forward them. `FrameMemcpySeconds` splits the pair differently again: the wall time is its return value, while the CPU time comes back through a pointer that must not be null. Two functions that answer the same kind of question thus have two conventions.

Nothing is computed wrongly today. The weakness is that every new use has to handle both halves by hand, and the compiler cannot notice a forgotten one. If someone dropped the reset of `passCpuSeconds_` in `Run`, for instance, `cpu_memcpys_per_frame` would grow with every iteration while `memcpys_per_frame` stayed right, and the result would still look like a plausible number.

The clock readers have a smaller form of the same problem. `ThreadCpuSeconds` and `ProcessCpuMs` both fill a `timespec` from `clock_gettime` and turn it into a double. They differ in the clock id and in the scale, so one function that takes the clock id and answers seconds covers both. The millisecond scale then belongs where the `cpu_ms` counter is written, since that is the only figure that needs it.

For the pair I want two small types, because there are two different things here. `Moment` is a reading of the steady clock and the thread's CPU clock, and `TimeSpent` is the difference of two such readings in seconds. Subtracting moments gives a `TimeSpent`, while adding two moments has no meaning and does not compile. A single type for both would allow that mistake, and a `std::pair<double, double>` would lose the names `wall` and `cpu`, which are what make the ratios readable.

`TimeSpent` needs two operations: `+=`, for collecting passes in the hook and iterations in the benchmark, and division by a count, for averages. I leave out everything else. A scoped timer object is another option, but the pass is timed from the end of one hook call to the start of the next, so no C++ scope encloses it. Explicit readings fit that shape better.

The order of the readings matters slightly in the hook. Today `OnPass` reads the steady clock first and the CPU clock second, both on entry and just before it returns. `Moment::Now` uses a braced initialiser, which is evaluated left to right, so it keeps that order at both ends. The small cost of the CPU clock read stays where it is now, inside the wall interval at its start and outside it at its end.

`CLOCK_THREAD_CPUTIME_ID` counts the calling thread only, so both ends of a stretch have to be read on the same thread. That already holds: the pass hook reads both ends itself, and the memcpy function runs start to finish in its caller's thread. Only the finished `TimeSpent` crosses from the hook to the waiting benchmark, and it does so under the same lock as the two doubles. I state the same-thread rule in the comment on `Moment`, because the type makes it easier to pass a reading around.

The memcpy loop needs some care. The obvious rewrite takes a full `Moment` after every copy, but that would add a CPU clock read to each repetition, and this is often a real system call. It would enter the baseline that the passes are divided by. So the loop condition keeps looking at the steady clock alone, against 200 milliseconds, and one full `Moment` is taken after the loop. The only difference is one additional steady clock read, and the order of the first two reads, over a run of at least 0.2 seconds, which is far below the noise of the figure.

With the pair returned whole, the name `FrameMemcpySeconds` no longer fits, so it becomes `FrameMemcpyTime`. It sits in this benchmark's own unnamed namespace, as the clock readers probably do too, so no other translation unit can depend on these names. `Run` and `RunPasses` keep their pass count and take one optional pointer, which still lets the one-second benchmark call `RunPasses` without asking for times.

A worked example for the main benchmark: take 20 iterations that sum to 0.010 s of wall time and 0.008 s of CPU time, and a memcpy that takes 0.0001 s on both clocks. The present lines compute 0.010 / 20 / 0.0001, which is 5, for `memcpys_per_frame`, and 0.008 / 20 / 0.0001, which is 4, for `cpu_memcpys_per_frame`. The new lines first average the total to 0.0005 and 0.0004 and then divide by the copy's `wall` and `cpu`, which again gives 5 and 4. The divisions happen in the same order, so even the rounding agrees.

For `cpu_ms`, suppose the process clock stands at 2 seconds and 500,000,000 nanoseconds at the start, and at 2 seconds and 530,000,000 nanoseconds after one iteration. `ProcessCpuMs` answers 2500 and 2530 today, so the counter shows 30. The single reader answers 2.5 and 2.53, the difference is 0.03 s, and multiplying by 1e3 where the counter is set gives 30 again, up to floating-point rounding in the last digits.

The guards around the ratios stay as they are. A frame size of zero or no iterations skips the whole block, so the division by the iteration count never sees zero. The CPU ratio is still left out when the copy's CPU time is not positive, which a coarse thread clock could produce. A run that fails still returns before its time is added to the total.

There is no natural unit test for this, since the program is itself a measurement. What is worth checking is that it builds without warnings and that one run of each benchmark still prints the counters it prints now: `memcpy_frame_us`, `memcpys_per_frame`, `cpu_memcpys_per_frame` and `cpu_ms`. On a quiet machine the two memcpy ratios should lie close together, because there is little waiting for a core to tell them apart.

@@ -81,17 +81,36 @@
 std::int32_t HomeY(int i) { return (1 + i / 10) * kCell + kCell / 2; }
 std::int32_t WalkX(int i, std::int64_t walk) { return HomeX(i) + (walk % 2 ? kWalkCells * kCell : 0); }
 
-double ThreadCpuSeconds() {
+// The seconds the CPU clock `clock` (the calling thread's or the process's) shows.
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double ProcessCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+// What some work of one thread took, in seconds: wall-clock time and the thread's CPU time.
+struct TimeSpent {
+  double wall = 0, cpu = 0;
+
+  TimeSpent& operator+=(const TimeSpent& more) {
+    wall += more.wall;
+    cpu += more.cpu;
+    return *this;
+  }
+  TimeSpent operator/(double n) const { return {wall / n, cpu / n}; }
+};
+
+// A reading of both clocks. The CPU clock is the calling thread's, so the two ends of a
+// stretch of work are read on the same thread.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;
+
+  static Moment Now() { return {std::chrono::steady_clock::now(), CpuSeconds(CLOCK_THREAD_CPUTIME_ID)}; }
+  TimeSpent operator-(const Moment& start) const {
+    return {std::chrono::duration<double>(wall - start.wall).count(), cpu - start.cpu};
+  }
+};
 
 // The play: set up by the scene runner's pass hook on the main thread, then run a number of
 // passes at a time for the benchmark thread.
@@ -105,18 +124,16 @@
     *why = error_;
     return phase_ == kReady;
   }
-  // Lets the runner go `passes` passes; false once the client has ended. `seconds` gets the
-  // wall-clock time the passes took, the pass hook's own work (the fake server) left out.
-  bool Run(std::int64_t passes, double* seconds = nullptr, double* cpuSeconds = nullptr) {
+  // Lets the runner go `passes` passes; false once the client has ended. `spent` gets the
+  // time the passes took, the pass hook's own work (the fake server) left out.
+  bool Run(std::int64_t passes, TimeSpent* spent = nullptr) {
     std::unique_lock lock(m_);
     if (phase_ != kReady) return false;
     pending_ = passes;
-    passSeconds_ = 0;
-    passCpuSeconds_ = 0;
+    passesSpent_ = TimeSpent{};
     cv_.notify_all();
     cv_.wait(lock, [this] { return pending_ == 0 || phase_ != kReady; });
-    if (seconds != nullptr) *seconds = passSeconds_;
-    if (cpuSeconds != nullptr) *cpuSeconds = passCpuSeconds_;
+    if (spent != nullptr) *spent = passesSpent_;
     return phase_ == kReady;
   }
   struct Counts {
@@ -154,14 +171,12 @@
 
   // The runner's pass is timed from this hook's return to its next call.
   void OnPass() {
-    const auto entered = std::chrono::steady_clock::now();
-    const double enteredCpu = ThreadCpuSeconds();
-    Between(entered, enteredCpu);
-    passStart_ = std::chrono::steady_clock::now();
-    passStartCpu_ = ThreadCpuSeconds();
-  }
-
-  void Between(std::chrono::steady_clock::time_point entered, double enteredCpu) {
+    Between(Moment::Now());
+    passStart_ = Moment::Now();
+  }
+
+  // The hook's work between two passes; `entered` is when the pass before it ended.
+  void Between(const Moment& entered) {
     std::string why;
     if (!server_.Poll(&why)) Fail(why);
     server_.TakeReceived();
@@ -186,8 +201,7 @@
       std::unique_lock lock(m_);
       if (pending_ > 0) {
         ++counts_.passes;
-        passSeconds_ += std::chrono::duration<double>(entered - passStart_).count();
-        passCpuSeconds_ += enteredCpu - passStartCpu_;
+        passesSpent_ += entered - passStart_;
         counts_.drawn += World_GetFrameCounters().frameDrawn;
         if (--pending_ == 0) {
           Count();
@@ -312,7 +326,7 @@
   Phase phase_ = kStarting;  // written under m_; the main thread also reads it without
   std::string error_;
   std::int64_t pending_ = 0;
-  double passSeconds_ = 0, passCpuSeconds_ = 0;
+  TimeSpent passesSpent_;  // by the passes of the current Run
   bool quit_ = false;
   Counts counts_;
 
@@ -324,8 +338,7 @@
   std::vector<std::vector<std::uint8_t>> inPayloads_;
   std::size_t sentIn_ = 0;
   std::int64_t frame_ = 0;
-  std::chrono::steady_clock::time_point passStart_;
-  double passStartCpu_ = 0;
+  Moment passStart_;
 };
 
 void Report(benchmark::State& state, const Play::Counts& before) {
@@ -348,58 +361,51 @@
 }
 
 // Lets the runner go `passes` passes; false (the benchmark skipped) when the client ended.
-bool RunPasses(benchmark::State& state, Play& play, std::int64_t passes, double* seconds = nullptr,
-               double* cpuSeconds = nullptr) {
-  if (play.Run(passes, seconds, cpuSeconds)) return true;
+bool RunPasses(benchmark::State& state, Play& play, std::int64_t passes, TimeSpent* spent = nullptr) {
+  if (play.Run(passes, spent)) return true;
   state.SkipWithError("the client ended during the run");
   return false;
 }
 
-// Seconds one memcpy of a frame of `bytes` takes, from one frame-sized buffer into another,
-// averaged over a 0.2 s run (as draw_bench's frame baseline); `cpuSeconds` gets the thread CPU
-// time it took.
-double FrameMemcpySeconds(std::size_t bytes, double* cpuSeconds) {
+// The time one memcpy of a frame of `bytes` takes, from one frame-sized buffer into another,
+// averaged over a 0.2 s run (as draw_bench's frame baseline). The loop itself looks at the
+// wall clock only: reading the CPU clock for every copy would count in the average.
+TimeSpent FrameMemcpyTime(std::size_t bytes) {
   std::vector<std::uint8_t> from(bytes, 1), to(bytes, 0);
   int reps = 0;
-  double seconds = 0;
-  const double cpuStart = ThreadCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Moment start = Moment::Now();
   do {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     ++reps;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (seconds < 0.2);
-  *cpuSeconds = (ThreadCpuSeconds() - cpuStart) / reps;
-  return seconds / reps;
+  } while (std::chrono::steady_clock::now() - start.wall < std::chrono::milliseconds(200));
+  return (Moment::Now() - start) / reps;
 }
 
 void BM_WorldPlay100Walking(benchmark::State& state) {
   Play* play = ReadyPlay(state);
   if (play == nullptr) return;
   const Play::Counts before = play->Snapshot();
-  double total = 0, totalCpu = 0;
+  TimeSpent total;
   for (auto _ : state) {
-    double seconds = 0, cpuSeconds = 0;
-    if (!RunPasses(state, *play, 1, &seconds, &cpuSeconds)) return;
-    state.SetIterationTime(seconds);
-    total += seconds;
-    totalCpu += cpuSeconds;
+    TimeSpent spent;
+    if (!RunPasses(state, *play, 1, &spent)) return;
+    state.SetIterationTime(spent.wall);
+    total += spent;
   }
   state.SetItemsProcessed(state.iterations());  // frames
   Report(state, before);
   // A pass as a multiple of one memcpy of the 16-bit screen frame.
   const std::size_t frameBytes = std::size_t(Gfx_GetScreenWidth()) * std::size_t(Gfx_GetScreenHeight()) * 2;
   if (frameBytes > 0 && state.iterations() > 0) {
-    double memcpyCpuSeconds = 0;
-    const double memcpySeconds = FrameMemcpySeconds(frameBytes, &memcpyCpuSeconds);
-    state.counters["memcpy_frame_us"] = memcpySeconds * 1e6;
-    state.counters["memcpys_per_frame"] = total / double(state.iterations()) / memcpySeconds;
+    const TimeSpent pass = total / double(state.iterations());
+    const TimeSpent copy = FrameMemcpyTime(frameBytes);
+    state.counters["memcpy_frame_us"] = copy.wall * 1e6;
+    state.counters["memcpys_per_frame"] = pass.wall / copy.wall;
     // The same ratio from the CPU time the client's thread and the copy's thread took: on a
     // busy machine it leaves out the time either spent waiting for a core.
-    if (memcpyCpuSeconds > 0)
-      state.counters["cpu_memcpys_per_frame"] = totalCpu / double(state.iterations()) / memcpyCpuSeconds;
+    if (copy.cpu > 0) state.counters["cpu_memcpys_per_frame"] = pass.cpu / copy.cpu;
   }
 }
 BENCHMARK(BM_WorldPlay100Walking)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -408,13 +414,13 @@
   Play* play = ReadyPlay(state);
   if (play == nullptr) return;
   const Play::Counts before = play->Snapshot();
-  double cpuMs = 0;
+  double cpuSeconds = 0;
   for (auto _ : state) {
-    const double start = ProcessCpuMs();
+    const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     if (!RunPasses(state, *play, kFramesPerSecond)) return;
-    cpuMs += ProcessCpuMs() - start;
-  }
-  state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+    cpuSeconds += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+  }
+  state.counters["cpu_ms"] = cpuSeconds * 1e3 / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kFramesPerSecond);
   Report(state, before);
 }
